A GIF can carry a comment naming or describing the picture, but the reader skips it, so the image opens with an empty Title. Opening a GIF should put the first non-blank comment found while reading its header into Title, as plain text safe to show or store elsewhere. For a long comment, its beginning is enough. Which files open and how they decode must stay the same.

In ReadImageBlock the loop over extensions looks inside one kind only, the one labelled GraphicControlLabel. Any other label falls straight through to SkipSubBlocks, and a comment, label 0xFE, is among them. TImgIO already has a Title that every codec shares, and the GIF reader is the natural place to fill it. A file holding the bytes 21 FE 05, then "Hello", then 00 therefore opens today with nothing taken from the comment.

I read the comment by peeking. The new branch remembers Position, reads up to 1024 bytes in one call, lets a small helper pick the text out of the sub-blocks in that buffer, and seeks back. SkipSubBlocks then runs from the same position as before, so a truncated or oddly divided comment is accepted or rejected exactly as it is now. The alternative is to gather sub-block by sub-block with ReadByte and ReadSome, but that costs reads for every tiny sub-block and needs its own handling of early ends. The fixed buffer also bounds the length: with full sub-blocks of 255 bytes, 1024 bytes hold four length bytes and 1020 characters, which is ample for a title.

The bytes need some care, because Title is probably treated as UTF-8 by whoever shows or stores it, as the writers' FittedText does. GIF comments are defined as 7-bit text, so the helper turns each byte from 0x80 up into "?" and each control character into a space, then drops trailing spaces. The sub-block 04 "caf" E9 leaves Title untouched today and gives "caf?" with the new code; "Hi" followed by a carriage return and a line feed gives "Hi". A comment actually written in UTF-8 loses its accented letters this way, one "?" per byte. I accept that rather than guess the encoding.

The branch runs only while Title is empty, so the first comment with visible text wins and a blank one does not block a later one. That condition makes a stale Title matter: if a reader is opened on a second file, the first file's text would stay. ReadHeader therefore clears Title at the start, next to where it sets FormatName. ReadImageBlock also serves the later images of the first frame, so a comment between those images can supply the title as well. Comments beyond the part of the file that the header scan reaches are probably never seen, and I leave it so.

Callers notice one thing: after Open, Title may hold text for a GIF. A test should pin down the "Hello" case, a comment split over two sub-blocks, the "caf?" replacement, a blank comment followed by a real one, and a comment longer than 1024 bytes whose image still decodes. It should also open a commented file and then an uncommented one with the same reader and expect an empty Title the second time.

@@ -13,6 +13,7 @@
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ImageSeparator = 0x2C;
 constexpr uint8_t GraphicControlLabel = 0xF9;
+constexpr uint8_t CommentLabel = 0xFE;
 constexpr uint8_t DisposeToBackground = 2;
 constexpr uint8_t DisposeToPrevious = 3;
 // A code stands for at most 2^width pixels, so a byte of data makes at most
@@ -40,6 +41,23 @@
 
 int32_t BitsForPaletteSize(int32_t Count) { return Count >= 17 ? 8 : Count < 3 ? 1 : Count <= 4 ? 2 : 4; }
 
+// The text of a comment's sub-blocks, as far as the Size bytes hold them.
+// Comments are 7-bit text: control characters become spaces, bytes beyond
+// the 7 bits "?", and spaces at the end are dropped.
+std::string CommentText(const uint8_t* Data, size_t Size) {
+  std::string Text;
+  size_t I = 0;
+  while (I < Size && Data[I] != 0) {
+    const size_t End = std::min(I + 1 + Data[I], Size);
+    for (++I; I < End; ++I) {
+      const uint8_t C = Data[I];
+      Text += C >= 0x80 ? '?' : C < 0x20 || C == 0x7F ? ' ' : char(C);
+    }
+  }
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
 } // namespace
 
 TGifReader::TGifReader() {
@@ -53,6 +71,7 @@
 
 void TGifReader::ReadHeader() {
   FormatName = "GIF";
+  Title.clear();
   Seek(0);
   uint8_t H[13];
   if (ReadSome(H, sizeof H) != sizeof H || std::memcmp(H, "GIF", 3) != 0)
@@ -163,6 +182,13 @@
         Block.Transparent = G[3];
       Block.Disposal = uint8_t((G[0] >> 2) & 7);
       Block.Delay = GetLE16(G + 1);
+    } else if (Label == CommentLabel && Title.empty()) {
+      // Only a look ahead: the sub-blocks are skipped below like any others.
+      uint8_t Buf[1024];
+      const int64_t At = Position();
+      const size_t Got = ReadSome(Buf, sizeof Buf);
+      Title = CommentText(Buf, Got);
+      Seek(At);
     }
     if (!SkipSubBlocks() || !NextIntroducer(Introducer))
       return false;
